The "invite-empty" screenshot shows someone who has invited nobody, yet its profile data still reports 45 invitees, 66 bonus days and point balances. Make the profile agree with the scene's invitee total, so the shot shows a state that can really occur.

The profile request in the fixture fills in the same totals whenever it does not fail: totalInvitees is 45, totalBonusDaysEarned is 66, pointsBalance is 120 and pointsTotalEarned is 340. Only pointsEnabled and pendingReviewCount depend on the scene, through points. The cause is that the lambda captures points and failing but not total, so it cannot tell a scene with 45 invitees from one with none. In the "invite-empty" row both invitees and total are 0, and the page probably puts the profile's count on the same screen as the empty list.

I take totalInvitees straight from total, since the scene already states that number and a second copy can drift from it. The earnings are different: no parameter describes them, and deriving them from the reward rules would add arithmetic that a screenshot does not need. A check for total above zero is enough. When it fails, the balances, the bonus days and the pending reviews keep the zero defaults that InviteProfile declares. Special-casing the scene by its name would work too, but it would tie the fixture to one label.

With total at 0 and points false, the present profile gives 45 invitees, 66 days, a balance of 120 and 340 earned; afterwards all four are 0. With total at 45 and points true, as in "invite-points", the result is the same before and after: 45 invitees, 66 days, 120, 340 and 2 pending reviews. The failing scene still throws its 401 before any of these values is used, so its zeros remain irrelevant.

The invite code, the link and the reward rules stay filled in without invitees, because someone who has invited nobody still has a code to share. The comment above the scenes should also say what 0 of 0 now means for the profile. No new assertion is needed: the existing capture builds the corrected scene, and any stored reference image of the empty form would need to be taken again.

@@ -210,7 +210,7 @@
 // all that belongs to points, and `failing` makes each request throw.
 InviteActions::Seams inviteSeams(bool points, bool failing, int invitees, int total) {
   InviteActions::Seams seams;
-  seams.profile = [points, failing]() -> QCoro::Task<InviteProfile> {
+  seams.profile = [points, failing, total]() -> QCoro::Task<InviteProfile> {
     // The three requests fail in different ways: a 401 with a message here, a plain runtime error
     // for the invitees, and a 500 with an empty message for the rewards. One shot thus shows three
     // kinds of error text.
@@ -219,12 +219,15 @@
     p.inviteCode = u"ALICE01"_s;
     p.inviteLink = u"https://invite.example/r/ALICE01?source=desktop"_s;
     p.pointsEnabled = points;
-    p.pointsBalance = 120;
-    p.pointsTotalEarned = 340;
-    p.totalInvitees = 45;
-    // Reviews go with points: 2 are pending when points are enabled, 0 otherwise.
-    p.pendingReviewCount = points ? 2 : 0;
-    p.totalBonusDaysEarned = 66;
+    p.totalInvitees = total;
+    // All earnings come from invitees, so without any they keep their defaults of 0.
+    if (total > 0) {
+      p.pointsBalance = 120;
+      p.pointsTotalEarned = 340;
+      // Reviews go with points: 2 are pending when points are enabled, 0 otherwise.
+      p.pendingReviewCount = points ? 2 : 0;
+      p.totalBonusDaysEarned = 66;
+    }
     p.rewardRules = InviteRewardRules{1, 5, 3, 10};
     co_return p;
   };
@@ -263,8 +266,9 @@
     bool points, failing;
     int invitees, total;
   };
-  // 20 of 45 leaves a further page to load, while 0 of 0 is the empty form. The numbers in the
-  // failing row don't matter, as the requests throw before using them.
+  // 20 of 45 leaves a further page to load, while 0 of 0 is the empty form, with a profile that
+  // counts no invitees and no earnings. The numbers in the failing row don't matter, as the
+  // requests throw before using them.
   const Scene scenes[] = {
       {"invite-points", true, false, 20, 45},
       {"invite-empty", false, false, 0, 0},
